JsonObject documents what happens when an object is used on a thread other than the one that made its engine, but its tests don't check it. Pin down what such a thread reads, writes and gets from Parse, so that a regression there is caught.

The contract in json/json_object.h says that an engine belongs to the thread that made it. On any other thread the operations give their zero values, except Parse, whose new engine belongs to the calling thread. The test just before the Reading section checks that a clone keeps working after the original object is gone, but it does so on a single thread. The standard headers included next to `<string>` offer no way to start a second thread either. If the ownership check broke, these lines would not show it.

I put the new case beside the clone test because it concerns the same question, namely which object holds which engine. It is a TEST_P, so it covers both JSON implementations, as its neighbours do. Testing ScriptEngine directly would miss the exception for Parse, which is a promise of JsonObject. The clone is needed as well: once Parse has moved the object to another engine, only the clone can still show what became of the first document.

With the document {"a":1} made on the test thread, the worker should read empty text from ToJson and 0 from GetPropertyNumber("a"). Its SetProperty("b", "x") should store nothing. Parsing {"c":2} there should return true, and ToJson on that thread should then give {"c":2}. Back on the test thread, the same object should give empty text, because its engine now belongs to the worker, while the clone should still give exactly {"a":1}. That last comparison would expose both a stray write of b and a Parse that reused the shared engine.

The threads must not overlap, since the contract promises nothing about concurrent use of one object. I therefore join the worker before the test thread touches the object or the clone again. The object is destroyed on the test thread although its engine came from the worker, which script_engine.h allows by calling the release of a handle on another thread safe. The only other need is the `<thread>` header.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/script/script_host.h"
 #include "tests/json/json_test_support.h"
@@ -113,6 +114,24 @@
   object.reset();
   clone->SetPropertyNumber("c", 3);
   EXPECT_EQ(clone->ToJson(), R"({"c":3})");
+}
+
+TEST_P(JsonObjectTest, AnotherThreadGetsZeroValuesUntilItParses) {
+  auto object = Parsed(R"({"a":1})");
+  auto clone = object->Clone();
+  std::thread worker([&object] {
+    // The engine belongs to the thread that made it: reads give zero values here and the write is lost.
+    EXPECT_EQ(object->ToJson(), "");
+    EXPECT_EQ(object->GetPropertyNumber("a"), 0);
+    object->SetProperty("b", "x");
+    // Parse makes its engine on the calling thread, so from here on the object works on this one.
+    EXPECT_TRUE(object->Parse(R"({"c":2})"));
+    EXPECT_EQ(object->ToJson(), R"({"c":2})");
+  });
+  worker.join();
+  EXPECT_EQ(object->ToJson(), "");
+  // The clone still holds the first engine, whose document the worker could not change.
+  EXPECT_EQ(clone->ToJson(), R"({"a":1})");
 }
 
 // --- Reading ------------------------------------------------------------------------------------------
